The settings tests check the diary place from corvane.ini just for a text that is too long for its field. Please also cover the ordinary cases: a short place is read as written, a place that exactly fills the 25 characters is kept whole even when it consists of emoji, and a blank or absent entry gives the default place. A mistake there would change what the diary offers for new entries.

ExistingValuesAreRead writes a password and a maker's address and checks those two getters, so it says nothing about the diary place. The expectation that does look at diaryPlace() wants 24 letters followed by one emoji, which is the result of shortening. A place that needs no shortening, and a file that names no place, have no check in these tests. The header shows that diaryPlace() falls back to defaultDiaryPlace() when the stored text is empty, and that the limit is 25 characters, so both behaviours are promised and can be pinned down.

For the plain value I extend ExistingValuesAreRead, because that test already writes a file and reads its values back. It gains diario/local with the value "Varanda" and expects exactly that text. Under the present lines, a reader that ignored this key would still pass the test. With the new expectation it fails, unless the default happens to be the same word, which is unlikely.

The full field deserves its own test, because the existing expectation cannot tell every wrong limit from the right one. 24 letters and one emoji take 26 UTF-16 units, so code that simply cut at 26 units would give that same result. I use 25 emoji instead, which are 25 characters in 50 units. A cut at 26 units would leave 13 of them, and a cut at 25 units would leave 12 and half a surrogate pair. A count by characters returns the whole text. I considered 25 plain letters, but there the number of units equals the number of characters, so the two ways of counting would look alike.

The default needs two inputs: an entry that is present but blank, and no entry at all. I write the blank one first, reload, and then remove the key from the same file and reload again. In both cases I compare with defaultDiaryPlace() rather than spelling out its text, so a later change of the wording does not break the test. A load that failed would probably leave the place empty and give the default too, which would let the test pass for the wrong reason. I therefore also expect the password "segredo-antigo" after each reload, which shows that the file was really read.

Each QSettings writer stays in an inner scope, since its values must reach the file before reload() reads it. Every file carries a password, so none of these cases depends on how a first start fills one in. The new checks use getters and keys that the program already has, and the existing expectations on the password and the maker's address remain. I leave the text of the default itself unchecked, because these tests are about when it applies.

@@ -47,11 +47,13 @@
         QSettings w(ini(), QSettings::IniFormat);
         w.setValue(QStringLiteral("banco/senha"), QStringLiteral("segredo-antigo"));
         w.setValue(QStringLiteral("fabricante/endereco"), QStringLiteral("https://exemplo.com.br"));
+        w.setValue(QStringLiteral("diario/local"), QStringLiteral("Varanda"));
     }
     InstallationSettings::reload();
     const auto& s = InstallationSettings::instance();
     EXPECT_EQ(s.password(), QStringLiteral("segredo-antigo"));
     EXPECT_EQ(s.makerAddress(), QStringLiteral("https://exemplo.com.br"));
+    EXPECT_EQ(s.diaryPlace(), QStringLiteral("Varanda"));
 }
 
 TEST_F(SettingsTest, TheDiaryPlaceKeepsToItsFieldWithoutHalfACharacter)
@@ -68,6 +70,40 @@
     }
     InstallationSettings::reload();
     EXPECT_EQ(InstallationSettings::instance().diaryPlace(), QString(24, QLatin1Char('r')) + emoji);
+}
+
+TEST_F(SettingsTest, ADiaryPlaceThatJustFitsIsKeptWhole)
+{
+    // 25 characters in 50 UTF-16 units: any limit counted in units would shorten it.
+    const QString place = QStringLiteral("\U0001F600").repeated(25);
+    {
+        QSettings w(ini(), QSettings::IniFormat);
+        w.setValue(QStringLiteral("banco/senha"), QStringLiteral("segredo-antigo"));
+        w.setValue(QStringLiteral("diario/local"), place);
+    }
+    InstallationSettings::reload();
+    EXPECT_EQ(InstallationSettings::instance().diaryPlace(), place);
+}
+
+TEST_F(SettingsTest, ABlankOrAbsentDiaryPlaceGivesTheDefault)
+{
+    {
+        QSettings w(ini(), QSettings::IniFormat);
+        w.setValue(QStringLiteral("banco/senha"), QStringLiteral("segredo-antigo"));
+        w.setValue(QStringLiteral("diario/local"), QString());
+    }
+    InstallationSettings::reload();
+    // The password shows that the file was read and the default is not the result of a failed load.
+    EXPECT_EQ(InstallationSettings::instance().password(), QStringLiteral("segredo-antigo"));
+    EXPECT_EQ(InstallationSettings::instance().diaryPlace(), InstallationSettings::defaultDiaryPlace());
+
+    {
+        QSettings w(ini(), QSettings::IniFormat);
+        w.remove(QStringLiteral("diario/local"));
+    }
+    InstallationSettings::reload();
+    EXPECT_EQ(InstallationSettings::instance().password(), QStringLiteral("segredo-antigo"));
+    EXPECT_EQ(InstallationSettings::instance().diaryPlace(), InstallationSettings::defaultDiaryPlace());
 }
 
 TEST_F(SettingsTest, DamagedFileIsReportedAndNeverOverwritten)
